The package install test hands over each archive just as it was packed, so it cannot exercise an archive that arrives incomplete. Cover archives that have lost bytes at their end: the install must report failure and leave the client folder untouched, because a broken-off update must not damage a client.

A Case describes a package tree, whether it installs, and the tree expected afterwards. The loop packs that tree and goes straight on to removing the source, so InstallPackage always receives the archive as 7z wrote it. A failing case can therefore only come from what the package contains, not from the archive file itself. Yet InstallPackage promises that client files are replaced only when the whole archive has unpacked, and that on failure the client folder is as it was and the staging folder is gone.

I want the damage to be a property of the case, so I give Case a member `missing`: the number of bytes taken off the archive's end after packing. It has a default of 0, so existing rows stay as they are and their archives are not resized. A separate test would need its own client folder and its own checks afterwards, and those probably match what the loop already does for a case with `installs` false. Writing arbitrary bytes to the archive would also give a failure, but that resembles an interrupted download less closely.

Two rows use the new member. With `missing` at 1, nearly everything is present, but a 7z archive keeps its index at the end, so that one byte makes the index incomplete. With `missing` at 64 the loss goes deeper. For an archive of 300 bytes, the present loop hands over 300 bytes; the new rows hand over 299 and 236. Both packages replace version.txt, and the first also turns webextensions into a file and notes into a folder, so a premature replacement would show in the client tree.

The subtraction must not go below zero. The 7z signature header alone takes 32 bytes, and the packed contents and the index follow it, so 64 bytes should be safely less than the whole even for the smaller package. Cutting has to happen after Pack and before the install, and the source folder can still be removed as it is now. The expected result is false with an empty `after`, as for any package that must not install.

@@ -92,6 +92,8 @@
     Tree package;
     bool installs;
     Tree after;  // when it installs
+    // Bytes cut off the archive's end after packing, as when a download broke off.
+    unsigned missing = 0;
   } cases[] = {
       {"files replaced and added",
        {{"version.txt", "Velquin 1.0.1\n"}, {"Resources/whatsnew.txt", "1.0.1"}, {"new/deeper/a.txt", "a"}},
@@ -127,6 +129,17 @@
         {"webextensions/libext.so", "extension 1.0.0"}, {"webextensions/locale", "/"},
         {"webextensions/locale/zh.txt", "中文"}, {"notes", "old notes"}, {"data", "/"},
         {"data/x.txt", "x"}}},
+      {"an archive without its last byte",
+       {{"version.txt", "Velquin 1.0.1\n"}, {"Resources/whatsnew.txt", "1.0.1"},
+        {"webextensions", "one file now"}, {"notes/1.txt", "one"}},
+       false,
+       {},
+       1},
+      {"an archive without its last 64 bytes",
+       {{"version.txt", "Velquin 1.0.1\n"}, {"Resources/whatsnew.txt", "1.0.1"}},
+       false,
+       {},
+       64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +156,9 @@
     Write(temp.posix() + "/outside", outside);
     Write(source, c.package);
     Pack(source, archive);
+    // A 7z archive keeps its index at the end, so even one missing byte leaves it incomplete.
+    if (c.missing > 0)
+      fs::resize_file(archive, fs::file_size(archive) - c.missing);
     // The source is removed so the final listing finds only the archive, the client folder and
     // "outside".
     fs::remove_all(source);
